`PrintWindow` promises a `fileSaved` signal with the path of every Rich Text or PDF file it writes, and the sheet's title band relies on it to say where a file went. Today the tests touch that promise only indirectly, through one PDF save in the whole program. Please cover it properly. A Rich Text file, the preview's PDF and the designed sheet's PDF should each be announced once, with the full path, when the file exists, and each should be named in the title band. A cancelled save, a refused replacement and a failed write should announce nothing.

The print window has one outward signal, `fileSaved(const QString& path)`, and its header says that a Rich Text or PDF file was written at `path`. The sheet window's `ShowSaved` puts "Saved to NAME" in the title band after such a file is written, so a missing or false announcement would mislead the player. The tests around saving look at the disk, the current folder and the messages, but they do not look at the signal itself.

The nearest thing to a check is `ASavedFileIsNamedInTheTitleBand`. It opens the print window in the program, clicks output 2, types "kept sheet" into the save dialog and expects the label to read "Saved to kept sheet.pdf". That proves one route from the print window to the title band. It neither clicks output 1 nor touches the "Designed" box, so a Rich Text file or a designed sheet that is saved without an announcement would pass unnoticed.

The negative side has the same gap. The cancelling test checks that the other folder stays empty, the replacement test checks that "No" leaves the content "old", and the failing test checks that the FIFO is still a FIFO. If the window emitted `fileSaved` in any of these three cases, every one of those checks would still hold, while the title band would claim a save that did not take place.

I want to observe the signal where it leaves the window, so the fixture should own a `QSignalSpy` on `window_`. Qt Test is already in use here for key clicks and for waiting on activation, so the only new include is `<QSignalSpy>`. The spy has to be declared after `window_`, because members are constructed in declaration order and the spy needs a live window to connect to. It is then also destroyed before the window.

The tests should not have to unpack variants, so a small fixture function, `AnnouncedFiles`, turns the recorded signals into a vector of path strings, oldest first. Comparing whole vectors checks the count, the order and the paths together. A doubled signal therefore fails just as a missing one does. I use `std::string` for the elements and not `fs::path`, because a vector of strings gives a plain, readable failure message from GoogleTest.

Three combinations of controls write a file: output 1, output 2, and output 2 with "Designed" ticked. Both the fixture test and the test in the whole program need exactly these, so I put them in one table, `kFileOutputs`, with the expected `OutputChoice`, the name to type and the extension. The Rich Text row comes first on purpose. The header says that the "Designed" box is greyed while Rich Text is chosen, so the box must not need a click at that point.

A free function, `SaveAs`, does the work for one row. It clicks the output, brings the "Designed" box to the wanted state, checks `outputChoice()`, presses Print and answers the save dialog. It returns the name the dialog proposed, which the test in the program needs. It also expects that the dialog was in fact answered, because `WhenModal` gives up silently after a while and leaves that check to its caller.

I considered widening the fixture's own dialog helpers instead, but the test in the whole program uses a different fixture whose print window comes from the window set. A free function that takes the window serves both tests. It also replaces the hand-written dialog handling in the title band test, so the steps for saving each kind of file are written down once for both.

The new fixture test, `AnnouncesEachFileItWrites`, saves the three kinds one after another into a temporary folder and compares the full list after each save. If the folder is `/tmp/x`, the list is `/tmp/x/text.RTF` after the first save, gains `/tmp/x/kept sheet.pdf` after the second and `/tmp/x/design.pdf` after the third. With the tests as they stand, a window that left out the first or the third announcement would raise no complaint.

The moment of the announcement matters as well as its content, since a listener may want to open the file at once. A spy only shows what was emitted, not what the disk held at that time. I therefore also connect a lambda that checks, during the emission, that the announced path exists. This follows from the header's wording that the file "was written", and it would catch an announcement sent ahead of the write.

For the refusals, the existing tests already build the right situations, so one more expectation in each is enough. After the cancelled dialog and after the failed write onto the FIFO, the list must be empty. In the replacement test the loop runs with `replace` false first and true second, on the same window. The list must therefore be empty after "No" and hold exactly the one `arlen.RTF` path after "Yes".

The title band test becomes a loop over the same table. For the Elf without a name it now expects the proposals "Elf.RTF", "Elf.pdf" and "Elf.pdf", and the band texts "Saved to text.RTF", "Saved to kept sheet.pdf" and "Saved to design.pdf". The existing PDF case keeps its name and its exact text, so nothing it checks today is lost. The file names differ on purpose. A repeated name would bring up the question about replacing a file, and it would also hide a band that was never updated.

Two things rest on code outside these tests. The window set probably hands the print window the designed sheet of its session, since the "Designed" choice would be useless in the program otherwise, and the third row of the table depends on that. The title band probably shows short names uncut. I keep the new names no longer than "kept sheet" plus its extension or thereabouts, so width should not become a factor.

None of the new checks calls an outside tool such as `pdftotext` or `unrtf`, because they ask only whether a file exists and what was announced. They therefore do not have to be skipped on a machine without those tools. The content of the files remains the business of the tests that read them back, and printing on a real printer is left out because no file name is involved there.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -119,6 +120,44 @@
   QTest::keyClick(box, Qt::Key_Return);
 }
 
+// One way the print window writes a file: the output to click, whether
+// "Designed" is ticked, the choice the two make, the name the tests type and
+// the extension the file gets.
+struct FileOutput {
+  int option;
+  bool designed;
+  Choice choice;
+  const char* name;
+  const char* extension;
+};
+// Rich Text first: it greys "Designed", which must be unticked by then.
+constexpr FileOutput kFileOutputs[] = {
+    {1, false, Choice::RichTextFile, "text", ".RTF"},
+    {2, false, Choice::PdfFile, "kept sheet", ".pdf"},
+    {2, true, Choice::DesignedSheetPdfFile, "design", ".pdf"},
+};
+
+// Chooses `output`, presses Print and answers the save dialog with the
+// output's name in `folder`; the name the dialog proposed.
+QString SaveAs(const PrintWindow& window, const FileOutput& output, const std::string& folder) {
+  OutputOf(window, output.option)->click();
+  auto* designed = testing::Find<QCheckBox>(window, "chkDesigned");
+  if (designed->isChecked() != output.designed) designed->click();
+  EXPECT_EQ(window.outputChoice(), output.choice);
+  bool answered = false;
+  QString proposed;
+  WhenModal([&](QWidget* modal) {
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      answered = true;
+      proposed = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+      TypeFileName(dialog, QString::fromStdString(folder + "/" + output.name));
+    }
+  });
+  PrintButton(window)->click();
+  EXPECT_TRUE(answered) << output.name;
+  return proposed;
+}
+
 // A sheet whose character name and stat the test controls.
 SheetTextInput Sheet(const std::string& name, const std::string& strength) {
   SheetTextInput input;
@@ -183,9 +222,18 @@
     return fs::path(folder.toStdString()) / "arlen.pdf";
   }
 
+  // The paths the window has announced as saved files, oldest first.
+  std::vector<std::string> AnnouncedFiles() const {
+    std::vector<std::string> files;
+    for (const QList<QVariant>& announced : announcements_)
+      files.push_back(announced.at(0).toString().toStdString());
+    return files;
+  }
+
   std::string startup_;
   std::string name_ = "Arlen";
   PrintWindow window_;
+  QSignalSpy announcements_{&window_, &PrintWindow::fileSaved};
 };
 
 TEST_F(PrintWindowTest, LoadsWithTheDefaultPrinterChosen) {
@@ -284,6 +332,7 @@
 
   EXPECT_EQ(QDir::currentPath().toStdString(), startup_);
   EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(AnnouncedFiles().empty());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // Back from its own dialog the window keeps the edits.
   QTest::qWait(50);
@@ -462,9 +511,30 @@
     EXPECT_TRUE(asked) << replace;
     if (replace) {
       EXPECT_EQ(ReadFile(saved).rfind("{\\rtf1", 0), 0u);
+      EXPECT_EQ(AnnouncedFiles(), std::vector<std::string>{saved.string()});
     } else {
       EXPECT_EQ(ReadFile(saved), "old");
+      EXPECT_TRUE(AnnouncedFiles().empty());
     }
+  }
+}
+
+// Each file the window writes is announced once, by its whole path, when it
+// is there to be opened.
+TEST_F(PrintWindowTest, AnnouncesEachFileItWrites) {
+  QTemporaryDir folder;
+  window_.SetDesignedSheet([this] { return DesignedSheetInput{Sheet(name_, "12"), "", "", ""}; });
+  QObject::connect(&window_, &PrintWindow::fileSaved, &window_, [](const QString& path) {
+    EXPECT_TRUE(fs::exists(path.toStdString())) << "announced too early: " << path.toStdString();
+  });
+  ShowAndActivate(window_);
+  const std::string place = folder.path().toStdString();
+  std::vector<std::string> written;
+  for (const FileOutput& output : kFileOutputs) {
+    SaveAs(window_, output, place);
+    written.push_back(place + "/" + output.name + output.extension);
+    EXPECT_TRUE(fs::exists(written.back())) << written.back();
+    EXPECT_EQ(AnnouncedFiles(), written);
   }
 }
 
@@ -503,6 +573,7 @@
   EXPECT_TRUE(failure.contains(QString::fromStdString(fifo))) << failure.toStdString();
   EXPECT_EQ(dialogs, 2);
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(AnnouncedFiles().empty());
   EXPECT_EQ(QDir::currentPath().toStdString(), startup_);
 }
 
@@ -540,27 +611,23 @@
   Program program_;
 };
 
-// A PDF saved from the print window: the save dialog proposes the race's name
-// for a character without a name, and the sheet's title band says where the
-// file went.
+// A file of each kind saved from the print window: the save dialog proposes
+// the race's name for a character without a name, and the sheet's title band
+// says where the file went.
 TEST_F(PrintWindowInProgramTest, ASavedFileIsNamedInTheTitleBand) {
   SheetWindow& sheet = program_.windows->Main();
   program_.session.NewCharacter(1);  // an Elf
   sheet.ShowCharacter(true);
   PrintWindow& window = Open();
-  OutputOf(window, 2)->click();
+  const auto* band = testing::Find<QLabel>(sheet, "lblCharacterFile");
   const test_support::ScratchFolder folder("print_saved_to");
-  QString proposed;
-  WhenModal([&](QWidget* modal) {
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-      TypeFileName(dialog, QString::fromStdString(folder.path().string()) + "/kept sheet");
-    }
-  });
-  PrintButton(window)->click();
-  EXPECT_EQ(proposed, "Elf.pdf");
-  ASSERT_TRUE(fs::exists(folder.path() / "kept sheet.pdf"));
-  EXPECT_EQ(testing::Find<QLabel>(sheet, "lblCharacterFile")->text(), "Saved to kept sheet.pdf");
+  for (const FileOutput& output : kFileOutputs) {
+    const std::string file = std::string(output.name) + output.extension;
+    const QString proposed = SaveAs(window, output, folder.path().string());
+    EXPECT_EQ(proposed.toStdString(), std::string("Elf") + output.extension) << file;
+    ASSERT_TRUE(fs::exists(folder / file)) << file;
+    EXPECT_EQ(band->text().toStdString(), "Saved to " + file);
+  }
 }
 
 TEST_F(PrintWindowInProgramTest, PreviewShowsTheSheetAsDisplayed) {
